PlanReleaseFile fills in the download path before it has finished judging the name. Each refusal that follows then has to clear that path again by hand. A plan is supposed to carry either a refusal and no paths, or a download path, but today that depends on every later check remembering the cleanup, so a new check could easily break it. Rework the planning so that a refused name never receives a path in the first place. The refusal texts, the order in which they apply, the accepted paths and the treatment of the updater's copy must stay exactly as they are.

PlanReleaseFile mixes two jobs: it decides whether a release name is acceptable, and it fills in the plan as it goes. The first two checks, IsBareFileName and the minimum length, run while the plan holds only the file name, so they can simply set a refusal and return. After them the function assigns downloadPath, and from that point the plan already looks accepted although three more checks are still to come.

Those three checks are the "_" parts of the release name, the parts of the installed path, and IsUserDocument. Each of them sets its refusal, calls file.downloadPath.clear() and returns. The function even carries a comment saying that each refusal from there on has to take the download path back. The results are correct today, but only because the same cleanup is written out three times. Someone who adds a fourth check and copies the shape of the first two would return a plan with both a refusal and a download path, and the compiler would not object.

The name "x_..abcde" shows the detour. Under the present code downloadPath first becomes "update\x_..abcde". The check on the release name passes, because its parts are "x" and "..abcde". Dropping five characters leaves "x_..", which turns into "x\..", and the second check refuses it with "no file name once the suffix is removed" and clears the path. Under the new code the same two checks give the same refusal text, but downloadPath is still empty when the function returns, because nothing has assigned it.

For an accepted name nothing a caller sees may move. "docs_Guide.txt_0001" gives the install path "docs\Guide.txt" and the download path "update\docs_Guide.txt_0001" today, and it gives the same two values afterwards. The only difference is that downloadPath is assigned last instead of in the middle. The updater pushes the returned plan straight into its list of files, and the manifest fuzzer and the installer's file listing call the same function, so I keep its signature and the contents of ReleaseFile as they are.

The approach I choose is to separate judging from filling in. NameRefusal answers for the checks that apply to any name, and InstallRefusal answers for the checks that apply to a name read as an installed path. Both return the reason as text, or an empty view when there is none. PlanReleaseFile stores that answer in file.refusal and returns at once if it is not empty. A further check then becomes one more line in one of these two functions, where no plan is in reach and there is nothing to clean up.

A smaller alternative is a local helper that sets the refusal and clears the path in one call. It would shorten the function, but the plan would still be filled in too early, and a check that bypassed the helper would still leave a path behind. Simply moving the downloadPath assignment to the end is closer to what I want, but the updater's copy returns early, so the assignment would have to be written twice. I would rather have both kinds of accepted name meet at a single assignment.

That is why the early return for the updater's copy goes away. The comparison with kUpdaterCopyName now sets file.updaterCopy directly, and only a name that is not the copy enters the block that works out and checks the installed path. The copy skips that block, so it still is neither split at "_" nor shortened, and its installPath stays empty. It then reaches the same downloadPath assignment as any other accepted name. The flag cannot end up set together with a refusal, because the name checks come before the comparison and the install checks run only when the flag is false.

The order of the refusals matters when a name fails more than one check. "a__bcde" has an empty part in the release name, and without its last five characters it becomes "a\", which has an empty last part as well. The present code reports the empty part of the release name, since that check comes first. InstallRefusal keeps the three checks in that sequence, so the same text comes out. I also keep the comments that explain why the second check is needed and why the documents are tested on the installed path, because they now belong to those checks in their new home.

One detail does shift: the installed path is now built before the "_" parts of the release name are checked, because InstallRefusal receives both texts. That is harmless. InstalledPath subtracts kSuffixLength, which is 5, and NameRefusal has already turned away any name shorter than kMinimumNameLength, which is 6, so at least one character remains and the subtraction cannot wrap. The comment on the constants should say where that subtraction now happens. The extra cost is one short string for a name that is then refused.

The refusal functions can return std::wstring_view safely, since each reason is a string literal and lives as long as the program. Assigning the view to file.refusal copies it into the plan's own std::wstring. InstallRefusal calls IsUserDocument ahead of its definition in this source, which works because the header declares that function.

Since the install path is still moved into the plan with std::move, I also include <utility> directly. At present the name probably arrives through <string>, and a function whose last steps rest on it should not depend on that. The description at the top of the source gains a sentence saying that the paths are filled in only after the checks have passed, because that is the rule I want the next reader to keep.

A test should pin the rule down rather than the layout of the code. For one name per refusal, such as "a_b", "x_..abcde" and "Package.dat_0001", it should expect a non-empty refusal, both paths empty and updaterCopy false. For "docs_Guide.txt_0001" it should expect both paths, and for the updater's copy in mixed letter case the flag, a download path and no install path. These expectations hold for the present code as well, which is exactly what I want from a restructuring like this one.

@@ -3,9 +3,11 @@
  * installed, and builds the URL it comes from. The name encodes a relative path: "_" stands for a
  * folder separator and the last five characters are a suffix to drop. A plan either carries a
  * refusal and no paths, or a download path; the updater's copy gets its flag instead of an install
- * path.
+ * path. The checks come first, and the paths are filled in only once the name has passed them.
  */
 #include "ReleaseFile.h"
+
+#include <utility>
 
 #include "AppFileNames.h"
 #include "io/SafeFileName.h"
@@ -16,9 +18,17 @@
 namespace {
 
 // The suffix plus at least one character of a name, which also keeps the subtraction of the suffix
-// length from wrapping.
+// length in InstalledPath from wrapping.
 constexpr std::size_t kMinimumNameLength = 6;
 constexpr std::size_t kSuffixLength = 5;
+
+// The relative path that a name of at least kMinimumNameLength characters encodes:
+// "data_a.txt.zipx" loses ".zipx" and becomes "data\a.txt".
+std::wstring InstalledPath(std::wstring_view fileName) {
+    std::wstring installed(fileName.substr(0, fileName.size() - kSuffixLength));
+    for (wchar_t& c : installed) c = c == L'_' ? L'\\' : c;
+    return installed;
+}
 
 // Every part between separators is a real name: not empty, not "." or "..".
 bool PartsAreNames(std::wstring_view path, wchar_t separator) {
@@ -37,6 +47,25 @@
     return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
 }
 
+// Why a name is refused whatever it stands for; empty when it is not.
+std::wstring_view NameRefusal(std::wstring_view fileName) {
+    if (!IsBareFileName(fileName)) return L"not a bare file name";
+    if (fileName.size() < kMinimumNameLength) return L"shorter than six characters";
+    return {};
+}
+
+// Why a name is refused as a file to install at the path it encodes; empty when it is not.
+std::wstring_view InstallRefusal(std::wstring_view fileName, std::wstring_view installed) {
+    if (!PartsAreNames(fileName, L'_')) return L"an empty, \".\" or \"..\" part";
+    // The second check is needed because dropping the suffix can expose a bad last part:
+    // "x_..abcde" passes the first check, but becomes "x\..".
+    if (!PartsAreNames(installed, L'\\')) return L"no file name once the suffix is removed";
+    // Tested on the installed path, since the suffix would hide a document's name in the release
+    // name.
+    if (IsUserDocument(installed)) return L"one of the user's documents";
+    return {};
+}
+
 }  // namespace
 
 bool IsUserDocument(std::wstring_view path) {
@@ -52,44 +81,18 @@
 ReleaseFile PlanReleaseFile(std::wstring_view fileName) {
     ReleaseFile file;
     file.fileName = fileName;
-    if (!IsBareFileName(fileName)) {
-        file.refusal = L"not a bare file name";
-        return file;
+    file.refusal = NameRefusal(fileName);
+    if (!file.refusal.empty()) return file;
+    // Comes before the "_" rules, so this name is neither split into folders nor shortened.
+    file.updaterCopy = EqualsIgnoreCase(fileName, kUpdaterCopyName);
+    if (!file.updaterCopy) {
+        std::wstring installed = InstalledPath(fileName);
+        file.refusal = InstallRefusal(fileName, installed);
+        if (!file.refusal.empty()) return file;
+        file.installPath = std::move(installed);
     }
-    if (fileName.size() < kMinimumNameLength) {
-        file.refusal = L"shorter than six characters";
-        return file;
-    }
+    // Only an accepted name gets this far, so no refusal has a path to take back.
     file.downloadPath = std::wstring(kUpdateFolderName) + L"\\" + file.fileName;
-    // Comes before the "_" rules, so this name is neither split into folders nor shortened.
-    if (EqualsIgnoreCase(fileName, kUpdaterCopyName)) {
-        file.updaterCopy = true;
-        return file;
-    }
-    if (!PartsAreNames(fileName, L'_')) {
-        file.refusal = L"an empty, \".\" or \"..\" part";
-        // The download path was set above, so each refusal from here on has to take it back.
-        file.downloadPath.clear();
-        return file;
-    }
-    // "data_a.txt.zipx" loses ".zipx" and becomes "data\a.txt".
-    std::wstring installed(fileName.substr(0, fileName.size() - kSuffixLength));
-    for (wchar_t& c : installed) c = c == L'_' ? L'\\' : c;
-    // The second check is needed because dropping the suffix can expose a bad last part:
-    // "x_..abcde" passes the first check, but becomes "x\..".
-    if (!PartsAreNames(installed, L'\\')) {
-        file.refusal = L"no file name once the suffix is removed";
-        file.downloadPath.clear();
-        return file;
-    }
-    // Tested on the installed path, since the suffix would hide a document's name in the release
-    // name.
-    if (IsUserDocument(installed)) {
-        file.refusal = L"one of the user's documents";
-        file.downloadPath.clear();
-        return file;
-    }
-    file.installPath = std::move(installed);
     return file;
 }
 
